The render layer tests look at one layer at a time, by id or by names, so an object that ends up in the wrong place elsewhere in the list can go unnoticed. A scene switch that kept everything from 50 to 53 would pass, and a layer change leaves the old layer unchecked. Searching and collecting a tree's objects by layer has no direct test, nor does filing next to an object deeper in a later sibling. Make the tests compare the full contents of the layer list where they check names or ids today, and cover these cases. The program itself stays as it is.

The fixture has two views of RenderLayers. LayerIds gives the ids without the objects, and Names gives the object names of one layer without the others. Two of the tests use Names alone, and whatever the other view would show stays unchecked there. Names even carries a comment admitting that a missing layer and an empty one look the same through it, so a careful test needs both helpers.

The test that gives "moved" the layer ID 4 shows the cost. After the second SyncLayerOrder it checks that Names(4) is "moved" and that the first id is 4. Nothing looks at layer 5 at that point. If "moved child" vanished from layer 5, or if "moved" were filed there a second time, both checks would still hold. That is a plausible mistake in code that takes objects out of one layer and files them in another.

I therefore want one view that answers both questions: a list of pairs, each holding a layer's id and the names of its objects, in the order RenderLayers has them. An empty layer appears as a pair with no names, and a missing layer does not appear. The ambiguity the comment warns about disappears, and so does the need to combine two calls. I call the type Filing and the function Filed, and they replace LayerIds and Names completely.

A std::map from id to names would read almost the same, but it sorts its keys. It would hide exactly the property the first test is about, namely that the layers themselves are in ascending order. A small struct of my own would need an equality operator and a printer for useful failure output. A vector of std::pair brings equality with it, and googletest prints it, so a failure shows both lists in full.

For the layer change the expected value becomes three pairs: 4 with "moved", 5 with "moved child" and "first", and 6 with "other layer child". The order in layer 5 follows from the earlier check in the same test, which has "moved", "moved child", "first" there before "moved" is taken out. The old checks on layer 4 and on the first id are both contained in this comparison, so nothing is loosened.

The scene switch test has a gap of a different sort, because its inputs are too few. It fills layers 50, 53 and 7, and expects the first two to keep one object each and layer 7 to be empty. An implementation that keeps every id from 50 to 53 satisfies that, and so does one that keeps every id from 50 upwards. The test's name says 50 and 53 only, but the data does not prove the word "only".

Adding objects in 49, 51, 52 and 54 closes this. With them, the present sort of input gives 50 with "kept" and 53 with "kept too", while 7, 49, 51, 52 and 54 are each listed with no names. A range from 50 to 53 would leave "neighbour" in 51 and 52, and an open bound from 50 would leave it in 54 as well, so either one fails. The comparison also keeps the present fact that an emptied layer stays in the list, and it checks the surviving names instead of only their count.

Two functions that walk the hierarchy are declared in renderlayer.h and deserve direct cases. FindDescendantInLayer promises the first transform, itself or a descendant, depth first, that has a renderer and the layer ID. I build a root whose first child has layer ID 5 but no renderer, then a group in layer 6 with a child "deep" in layer 5, then "last" in layer 5. The right answer for 5 is "deep". A breadth-first walk would return "last", and a walk that ignores the renderer would return the first child. The group asked for 6 must return itself, and an id nobody uses must return none.

CollectLayerDescendants promises to take the matching descendants out of the layer and to append them in depth-first order. To tell hierarchy order from filing order, I file "last" before "deep" and then move the group to the front of the root's children. The layer holds "last", "deep", "outsider", but the collected order has to be "deep", then "last". The list starts with "outsider" already in it, which shows that the function appends, and "outsider" must also be all that remains in layer 5, as it is not below the root.

The header does not say clearly whether CollectLayerDescendants can also take the transform it starts from. I do not want a test to settle that by accident, so the root in that case has no renderer and the question cannot arise.

SyncLayerOrder is checked today with a following object that is a direct sibling in the same layer. The harder case is a following sibling in another layer whose child is in the right one. With "group" in 6, "inner" below it in 5, and "moved" attached last in 5, attaching leaves layer 5 as "inner", "moved". Once "moved" is the root's first child, the synchronised order must be "moved", "inner". Looking only at the siblings' own layer IDs would leave it at the end. Moving the group back to the front and synchronising again must give "inner", "moved", because nothing follows "moved" any more. This rests on the header's promise of hierarchy order, and it still has to be confirmed by running the test.

There are two smaller points about removal. RenderLayer::Remove is documented to erase the object's last entry, but the present test never files an object twice, so an implementation that erased the first entry would pass. Setting the layer's list to a, b, a and removing a must leave a, b. Erasing the first entry would leave b, a. Removing b afterwards restores the single a that the rest of the test expects, so the final check on layer 7 still gives "A".

RemoveObjectFromLayer returns whether the object was there, and the two tests that call it ignore the result. If the call silently did nothing, the test about an unfiled target would lose its premise. I check for true in both places and, for "moved", for false on a second call.

Ownership needs some care, because a dying renderer removes its object from its layer. The collected objects are no longer in any layer when TearDown deletes the trees. The test with the unfiled object already ends in that state, so this is not a new situation. Nothing outside the test file has to change. It now uses std::pair, std::string and std::vector in a visible type, so it should include those headers itself, and the opening comment should say that the whole list is compared.

@@ -2,10 +2,14 @@
  * Checks how objects are filed in the global RenderLayers list: layers sorted by id, and objects
  * in drawing order within each. Attaching a Renderer files the object under the layer ID it has at
  * that moment, and destroying the renderer takes it out again. The tests build small trees with
- * Make, change ids or hierarchy, and compare the resulting ids and names. TearDown empties the
+ * Make, change ids or hierarchy, and compare the whole resulting list. TearDown empties the
  * list, because the next test would otherwise start with these layers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/renderer.h"
 #include "graphics/renderlayer.h"
@@ -33,18 +37,17 @@
     if (!parent) objects.push_back(object);
     return object;
   }
-  std::vector<int> LayerIds() const {
-    std::vector<int> ids;
-    for (const RenderLayer& layer : RenderLayers) ids.push_back(layer.id);
-    return ids;
-  }
-  std::vector<std::string> Names(int id) const {
-    std::vector<std::string> names;
-    // A layer that does not exist gives an empty list just like an empty one; LayerIds tells the
-    // two apart.
-    if (const RenderLayer* layer = RenderManager::FindLayer(id))
-      for (GameObject* object : layer->objects) names.push_back(object->name);
-    return names;
+  // Each layer's id with the names of its objects, both in list order. An empty layer is there
+  // with no names; a layer that does not exist is not there.
+  using Filing = std::vector<std::pair<int, std::vector<std::string>>>;
+  Filing Filed() const {
+    Filing filing;
+    for (const RenderLayer& layer : RenderLayers) {
+      std::vector<std::string> names;
+      for (const GameObject* object : layer.objects) names.push_back(object->name);
+      filing.emplace_back(layer.id, names);
+    }
+    return filing;
   }
   std::vector<GameObject*> objects;
 };
@@ -53,8 +56,8 @@
   Make("three", 3);
   Make("one", 1);
   Make("two", 2);
-  EXPECT_EQ(LayerIds(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Names(1), (std::vector<std::string>{"one"}));
+  Make("one again", 1);  // joins the layer that is there, after "one"
+  EXPECT_EQ(Filed(), (Filing{{1, {"one", "one again"}}, {2, {"two"}}, {3, {"three"}}}));
 }
 
 TEST_F(RenderLayerTest, RemovalIsByIdentityNotByUIDOrName) {
@@ -68,6 +71,11 @@
   EXPECT_TRUE(layer->Remove(twin));  // same uID and name as A, yet A stays
   EXPECT_EQ(layer->objects, (std::vector<GameObject*>{a}));
   EXPECT_FALSE(layer->Remove(twin));
+  // An object filed twice loses its last entry and keeps its first place.
+  layer->objects = {a, b, a};
+  EXPECT_TRUE(layer->Remove(a));
+  EXPECT_EQ(layer->objects, (std::vector<GameObject*>{a, b}));
+  EXPECT_TRUE(layer->Remove(b));
 
   // Destroying a renderer takes its own object out, even after the object's layer ID changed.
   GameObject* moved = Make("moved", 7);
@@ -76,7 +84,7 @@
   // popped at once, or DeleteTree would meet a deleted component.
   delete moved->components.back();
   moved->components.pop_back();
-  EXPECT_EQ(Names(7), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Filed(), (Filing{{7, {"A"}}}));
 }
 
 TEST_F(RenderLayerTest, TemplatesAreNeverFiled) {
@@ -93,12 +101,37 @@
   Make("kept", 50);
   Make("kept too", 53);
   Make("gone", 7);
+  // Around and between the kept layers, so that keeping a range of ids would show.
+  for (int id : {49, 51, 52, 54}) Make("neighbour", id);
   RenderManager::ClearLayerObjectsForSceneSwitch();
-  EXPECT_EQ(Names(50).size(), 1u);
-  EXPECT_EQ(Names(53).size(), 1u);
-  EXPECT_TRUE(Names(7).empty());
-  // Layer 7 lost its objects but stays in the list.
-  EXPECT_EQ(LayerIds(), (std::vector<int>{7, 50, 53}));
+  // The other layers lost their objects but stay in the list.
+  EXPECT_EQ(Filed(), (Filing{{7, {}}, {49, {}}, {50, {"kept"}}, {51, {}}, {52, {}},
+                             {53, {"kept too"}}, {54, {}}}));
+}
+
+TEST_F(RenderLayerTest, FindDescendantInLayerGoesDepthFirstPastObjectsWithoutRenderer) {
+  GameObject* root = Make("root", 0, nullptr, false);
+  Make("no renderer", 5, root, false);
+  GameObject* group = Make("group", 6, root);
+  GameObject* deep = Make("deep", 5, group);
+  Make("last", 5, root);
+  EXPECT_EQ(FindDescendantInLayer(&root->transform, 5), &deep->transform);
+  EXPECT_EQ(FindDescendantInLayer(&group->transform, 6), &group->transform);
+  EXPECT_EQ(FindDescendantInLayer(&root->transform, 8), nullptr);
+}
+
+TEST_F(RenderLayerTest, CollectLayerDescendantsTakesThemOutInHierarchyOrder) {
+  GameObject* root = Make("root", 0, nullptr, false);
+  GameObject* last = Make("last", 5, root);
+  GameObject* group = Make("group", 6, root);
+  GameObject* deep = Make("deep", 5, group);
+  GameObject* outsider = Make("outsider", 5);
+  // Now "deep" comes before "last" in the hierarchy, though it was filed after it.
+  root->transform.InsertChild(group, 0);
+  std::vector<GameObject*> list{outsider};  // what the list already holds stays in front
+  CollectLayerDescendants(&root->transform, list, 5);
+  EXPECT_EQ(list, (std::vector<GameObject*>{outsider, deep, last}));
+  EXPECT_EQ(Filed(), (Filing{{5, {"outsider"}}, {6, {"group"}}}));
 }
 
 TEST_F(RenderLayerTest, SyncLayerOrderFilesTheSubtreeBeforeTheNextSameLayerObject) {
@@ -113,17 +146,17 @@
   RenderManager::SyncLayerOrder(moved);
   // Attaching had left the order first, moved, moved child. The moved object now goes in front of
   // "first" and brings its child along, while the child of layer 6 stays in its own layer.
-  EXPECT_EQ(Names(5), (std::vector<std::string>{"moved", "moved child", "first"}));
-  EXPECT_EQ(Names(6), (std::vector<std::string>{"other layer child"}));
+  EXPECT_EQ(Filed(), (Filing{{5, {"moved", "moved child", "first"}}, {6, {"other layer child"}}}));
 
   // A new layer ID with no layer yet gets a sorted new layer.
   moved->layerID = 4;
   // The old id is passed in because the object's layerID already says 4.
-  RenderManager::RemoveObjectFromLayer(moved, 5);
+  EXPECT_TRUE(RenderManager::RemoveObjectFromLayer(moved, 5));
+  EXPECT_FALSE(RenderManager::RemoveObjectFromLayer(moved, 5));
   RenderManager::SyncLayerOrder(moved);
-  // "moved child" is not here, since its own layerID is still 5.
-  EXPECT_EQ(Names(4), (std::vector<std::string>{"moved"}));
-  EXPECT_EQ(LayerIds().front(), 4);
+  // "moved child" stays behind, since its own layerID is still 5.
+  EXPECT_EQ(Filed(), (Filing{{4, {"moved"}}, {5, {"moved child", "first"}},
+                             {6, {"other layer child"}}}));
   (void)first;
 }
 
@@ -133,8 +166,23 @@
   GameObject* unfiled = Make("unfiled", 5, root);
   // "unfiled" still follows "moved" in the hierarchy with the same layer ID, but there is no place
   // in the layer's list to insert before.
-  RenderManager::RemoveObjectFromLayer(unfiled, 5);
+  EXPECT_TRUE(RenderManager::RemoveObjectFromLayer(unfiled, 5));
   RenderManager::SyncLayerOrder(moved);
   // "moved" must not get lost for want of that place, and "unfiled" is not filed as a side effect.
-  EXPECT_EQ(Names(5), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(Filed(), (Filing{{5, {"moved"}}}));
 }
+
+TEST_F(RenderLayerTest, SyncLayerOrderLooksInsideLaterSiblingsOfOtherLayers) {
+  GameObject* root = Make("root", 0, nullptr, false);
+  GameObject* group = Make("group", 6, root);
+  Make("inner", 5, group);
+  GameObject* moved = Make("moved", 5, root);
+  root->transform.InsertChild(moved, 0);
+  RenderManager::SyncLayerOrder(moved);
+  EXPECT_EQ(Filed(), (Filing{{5, {"moved", "inner"}}, {6, {"group"}}}));
+
+  // With the group in front again nothing follows "moved", so it goes to the end of its layer.
+  root->transform.InsertChild(group, 0);
+  RenderManager::SyncLayerOrder(moved);
+  EXPECT_EQ(Filed(), (Filing{{5, {"inner", "moved"}}, {6, {"group"}}}));
+}
